A reader that loses its place in the frame ring, and finds no key frame near the writer, waits for the next key frame the encoder happens to write. Nobody asks for one during that wait, although the same reader does ask while it waits for its first frame. With widely spaced key frames, a viewer's picture can stay frozen long after the stall is over. Please have such a reader ask the encoder too, at a restrained pace rather than at every frame, and not when the next video frame is already a key frame. Requests before the first frame should stay as they are.

The gap is in the last part of `resyncEntry`. When `newestKeyFrame` returns 0, the function takes entries from the write index on and releases each one until a video entry with `kPictureCodeKey` turns up. The present comment says outright that this loop asks for no key frame and relies on the encoder writing one. `getFirstBufferInfo` faces the same wait, but calls `keyFrameRequest_` for every entry it cannot use.

The cost falls on the viewer. A reader in this loop has nothing to deliver until a key frame arrives, so the freeze lasts as long as the encoder's own key frame spacing dictates. The means to shorten it is already in the object, because the RTP sender passes a request function to the constructor. The push writer passes `nullptr` for its MJPEG stream, so a missing function has to remain a normal case.

The simplest remedy would be to copy the two request lines from `getFirstBufferInfo` into the loop. I don't want that, because it asks again for every frame that goes by before the encoder responds. At the start of a session this happens once per viewer, but a resync can recur for a viewer on a poor connection. Key frames are large, so a burst of requests could add load for exactly the reader that is already struggling, and for others on the same channel. One request followed by an occasional reminder is enough.

I therefore put the decision into a small class in the anonymous namespace, `KeyFrameAsker`. It holds the request function, the channel and an interval, and its `missed` method counts frames that were not the awaited key frame. It asks at the first such frame and then after each further `interval` of them. The count is local to one wait, so it needs no new member in `BufferInfoDup`, and the class declaration can stay as it is.

`getFirstBufferInfo` uses the same helper with an interval of 1. The remainder is then always 0, so it still asks at every entry it passes over, still before releasing that entry, and with the same channel value from `streamId & 0x0F`. Sharing the helper keeps the null check and the channel mask in one place, and the helpers of the two waits differ only in their interval. For the resync I choose 15 frames, which is half a second at 30 frames a second. That should leave the encoder time to answer and still repeats a request that got lost.

I also considered asking as soon as `newestKeyFrame` returns 0, before taking any entry. That could save up to one frame of waiting, but the entry being written at that moment may itself be a key frame, and then the request would be wasted. Asking only after a video entry has proved not to be a key frame avoids this, and it matches how the first wait behaves. The write index is read before anything is asked, so the frame that answers the request cannot slip in ahead of the starting point.

The order inside the loop needs some care. The writer has to take an entry's semaphore before it can move on to that entry, and the request function may take a while. So the resync loop releases the entry first and asks afterwards. After the release the entry's fields may change, which is why I store the result of `isVideoEntry` in a local beforehand. Entries that are not video are released without being counted, since they say nothing about whether the encoder has answered.

Take stream 0xE0, which gives channel 0, with a write index of 7 and an encoder that answers a request three frames later. Under the present lines entries 7, 8 and 9 are released without a request, and the wait goes on until the encoder writes a key frame of its own accord. Under the new lines entry 7 triggers one request, entries 8 and 9 are only counted, and entry 10 holds the key frame that ends the wait. If the encoder ignores the request, the second one follows at the 16th video frame that is not a key frame.

One consequence reaches callers: the request function is now also called from the resync path, which probably runs on the copier's own thread, whereas the first wait calls it on the reader's thread. A plain function that posts a request to the encoder should cope with that, but the function handed to the RTP sender still has to be checked for it. The description at the top gets a sentence about this, and the old comment in the loop goes because it would no longer be true.

A test should use a counting request function and force a resync with no key frame near the writer. If the next video frame is a key frame, the count for that wait should be 0. One ordinary frame before the key frame should give 1, fifteen should still give 1, and sixteen should give 2. A further case should confirm that `getFirstBufferInfo` asks once for each frame it passes over, and that a null request function is harmless in both waits.

@@ -4,7 +4,8 @@
  * Execute fills whichever buffer is free, through nextEntry and copyEntryTo, and getBufferInfo
  * hands them out. mutex_ guards the buffer flags but is dropped during ring work, when busy_ marks
  * the owner of the read position. getFirstBufferInfo has to succeed before getBufferInfo can
- * deliver anything.
+ * deliver anything. The encoder is asked for a key frame in both waits for one: on the reader's
+ * thread before the first frame, and on the copier's thread when a resync finds none in the ring.
  */
 #include "buffer_info_dup.h"
 
@@ -18,8 +19,35 @@
 namespace {
 constexpr int kCopierPriority = -15;
 constexpr uint32_t kMaxLag = media::kRingEntryCount / 2;
+// Frames passed over per key frame request. A new reader asks at every one; a resync can recur
+// for a slow viewer, so it leaves the encoder time to answer (half a second at 30 frames/s).
+constexpr unsigned kFirstFrameRequestInterval = 1;
+constexpr unsigned kResyncRequestInterval = 15;
 
 bool isVideoEntry(const tag_FrameEntry* e) { return (e->frameKind & media::kFrameKindMask) == media::kFrameKindVideo; }
+
+// Asks the encoder for a key frame during one wait for it: at the first frame passed over, then
+// again after every further interval of them. Does nothing without a request function.
+class KeyFrameAsker {
+public:
+    KeyFrameAsker(BufferInfoDup::KeyFrameRequest request, unsigned streamId, unsigned interval)
+        : request_(request), channel_(streamId & 0x0F), interval_(interval)
+    {
+    }
+
+    // Counts one frame that was not the key frame waited for.
+    void missed()
+    {
+        if (missed_++ % interval_ == 0 && request_)
+            request_(channel_);
+    }
+
+private:
+    const BufferInfoDup::KeyFrameRequest request_;
+    const unsigned channel_;
+    const unsigned interval_;
+    unsigned missed_ = 0;
+};
 } // namespace
 
 // bufferSize_ reads ring_, which is declared before it and so is set first. Start comes last
@@ -99,6 +127,7 @@
     lock.unlock();
 
     bool copied = false;
+    KeyFrameAsker asker(keyFrameRequest_, streamId_, kFirstFrameRequestInterval);
     unsigned k = ring_->writeIndex();
     while (takeEntry(k)) {
         const tag_FrameEntry* e = ring_->entry(k);
@@ -109,8 +138,7 @@
             copied = true;
             break;
         }
-        if (keyFrameRequest_)
-            keyFrameRequest_(streamId_ & 0x0F);
+        asker.missed();
         ring_->releaseEntry(k);
         k = ring_->next(k);
     }
@@ -189,17 +217,24 @@
     int rc = newestKeyFrame(k);
     if (rc != 0)
         return rc == 1;
-    // No key frame near the writer: the next one written.
+    // No key frame near the writer: the next one written. The index is read before the encoder is
+    // asked, so the frame that answers is not passed over.
     unsigned n = ring_->writeIndex();
-    // Unlike getFirstBufferInfo, this loop asks for no key frame and relies on the encoder writing
-    // one.
+    // The entry being written may already be a key frame, so the first request waits until a video
+    // frame has turned out not to be one.
+    KeyFrameAsker asker(keyFrameRequest_, streamId_, kResyncRequestInterval);
     while (takeEntry(n)) {
         const tag_FrameEntry* e = ring_->entry(n);
-        if (isVideoEntry(e) && e->pictureCode == media::kPictureCodeKey) {
+        const bool video = isVideoEntry(e);
+        if (video && e->pictureCode == media::kPictureCodeKey) {
             *k = n;
             return true;
         }
+        // Released before asking: the request may take a while, and the writer must not wait for
+        // this entry meanwhile.
         ring_->releaseEntry(n);
+        if (video)
+            asker.missed();
         n = ring_->next(n);
     }
     return false;
